The tests for the address and page scanners leave several documented rules unchecked, so a scanner could break one of them and the suite would still pass. Please cover these: the padded item id entry of later pages, item id markers that are empty or unclosed, which title form wins when a page has both, the fallback from an https address with no slash to an http one, trimming of the shop host, a blank item count, and page totals with several slashes or nothing after the slash. A failing title or shop host check should also name its case.

The scanners in this suite share a contract that is mostly about order: a scanner knows several marker forms, tries them in a fixed sequence and gives an empty string when none fits. The present cases check most forms on their own and a few mixtures. What is missing is a set of inputs where two rules meet, or where a form is present but unusable. Those are the inputs a rewrite of a marker table would most easily get wrong.

The largest gap is in the item id table. The header for find_item_id promises a last resort: when no marker pair holds text that is not blank, the digits of a padded "itemId : '…'" entry are returned. The rows around "kept untrimmed" and "case ignored" have no blank before the colon, so they cannot reach that rule. If the fallback disappeared, the table would still pass.

Take the page text "itemId : '888', y". Today no row contains it, so a scanner that returned an empty string for it would go unnoticed. With the new row the expected value is "888", and a lost fallback fails under the name "padded entry". I use one blank on each side of the colon, because that is exactly how the header writes the entry. How much wider the padding may be is not something I want to fix in a test without checking the implementation.

The fallback also has a position in the order, so one row for it is not enough. A blank double-quoted value followed by the padded entry must give "888", which shows that a blank marker does not end the search. A padded "888" placed before a double-quoted "999" must give "999", which shows that the padded entry comes after the marker forms even when it stands first in the page. Together these two rows pin the fallback from both sides.

Two more id rows cover markers that cannot supply a value. In "empty value skipped" the double quotes hold nothing at all, and the single-quoted "555" must be used. In "unclosed marker skipped" the double-quoted value never closes, so there is no pair to read between, and "222" must come from the next form. I deliberately leave out a row that ranks the hidden input against the script input, because neither the header nor the present cases state that order, and I would only be guessing.

For titles, the present four checks use one title form per page. They therefore say nothing about a page with both forms, although the header puts the tag without a blank first. The input "<title >A</title><title>B</title>" settles it: the expected title is "B", while a scanner that went by position would give "A". None of the current checks would tell these two behaviours apart. I also add the tag with a blank in mixed case, because the only check that ignores case uses the plain tag, and an empty title, which must give an empty string.

The title and shop host checks are flat EXPECT_EQ lines. That is tolerable for four or five simple inputs, but with mixed inputs a failure shows two short strings and leaves the reader to work out which rule was meant. The item id table already solves this with a local Case struct and SCOPED_TRACE, so I give these two tests the same shape. The existing inputs and expected values carry over as rows, so no check is lost.

I consider one shared case struct with a helper that takes the scanner as a parameter. It would save a few repeated lines, but it would also mean reworking the item id and page total loops, which are fine as they are, and a failure would point into the helper instead of the test. Local structs match what the file does already, so the repetition is the cheaper choice here.

For the shop host, the mixed input proves that https beats http when both addresses end in a slash. It does not show what happens when the https one is unusable. The same sentence with the final slash missing must give "a.example", because the https rule then finds no closing slash and the http rule gets its turn. This is different from the present "no slash" input, where there is no http address to fall back to and the result is empty. A second new row puts blanks around "b.example", since the header says the host is trimmed and no present input has a blank there.

The item count has a single form, so there is no order to test and a table would add little. I keep its flat checks and add two. A span of only blanks must give an empty string, which follows from the trimming that already turns " 64 " into "64". The other check places the count after unrelated markup containing "1/2" and expects "128", so the scanner has to find its marker inside a page and not only at the very start of the text.

The comment on the page total says it is the number after the slash, while the header says it is the text after the last one. With "1/7" both readings agree, so the present rows cannot separate them. With "1/2/7" a scanner that split at the first slash would give "2/7", and the new row expects "7". I correct the comment to match. A value of "1/" must give an empty total, because nothing follows the slash, and a ui-page-s-len tag without a slash must behave as the page-info span without one does.

The present mixture of page-info and ui-page-s-len uses unquoted attributes for both. The comment states the precedence without that limit, so I add the quoted pair with the same numbers, "1/9" in the b tag and "1/8" in the span, and expect "8" again. I do not add a page where the span has no slash and the b tag does. The header's wording probably means an empty result there, but it leaves enough room for doubt that a test should not decide it.

Since only test inputs and comments change, the scanners keep their behaviour. The expectations come from the header's wording and from the rules the present checks establish, so the suite still has to be run to confirm that the implementation agrees, above all for the padded entry. The opening comment of the file also gains a sentence on rows that mix forms, so that the next person who adds a marker form knows to add such a row too.

@@ -2,6 +2,7 @@
  * Checks the scanners that pull an item id, a page title, a shop host, a category kind and base,
  * an item count and a page total out of raw page text or an address. Each scanner returns an empty
  * string when nothing matches, so every table keeps a "none" or "missing" row to pin that down.
+ * Where several marker forms can stand in one text, rows that mix them pin which one is taken.
  */
 #include "core/itemlist/address_markers.h"
 
@@ -18,7 +19,8 @@
     };
     // The order of marker forms decides, not position in the page: in "first wins" the
     // double-quoted "1" beats the earlier single-quoted "2". A value of only blanks is skipped for
-    // the next marker, yet a value with content keeps its blanks (" 66 ").
+    // the next marker, yet a value with content keeps its blanks (" 66 "). The padded entry of a
+    // later page comes last: it is read once no marker form has a value with content.
     const Case cases[] = {
         {"double quotes", "x itemId:\"111\", y", "111"},
         {"single quotes", "itemId:'222', y", "222"},
@@ -28,6 +30,11 @@
         {"first wins", "itemId:'2', itemId:\"1\",", "1"},
         {"kept untrimmed", "itemId:\" 66 \",", " 66 "},
         {"case ignored", "ITEMID:\"77\",", "77"},
+        {"empty value skipped", "itemId:\"\", itemId:'555',", "555"},
+        {"unclosed marker skipped", "itemId:\"111 itemId:'222',", "222"},
+        {"padded entry", "itemId : '888', y", "888"},
+        {"padded entry after a blank marker", "itemId:\"  \", itemId : '888',", "888"},
+        {"marker beats an earlier padded entry", "itemId : '888', itemId:\"999\",", "999"},
         {"none", "<html>nothing</html>", ""},
     };
     for (const Case& c : cases) {
@@ -38,23 +45,52 @@
 }
 
 // find_title accepts a blank before the closing bracket of the opening tag and ignores tag case; a
-// page with no title gives an empty string.
+// page with no title gives an empty string. The tag without the blank is looked for first, so "B"
+// wins in "plain tag wins" though the other title comes first.
 TEST(AddressMarkersTest, FindsTheTitleInEitherForm) {
-    EXPECT_EQ(find_title("<title>宝贝 一</title>"), "宝贝 一");
-    EXPECT_EQ(find_title("<title >宝贝二</title>"), "宝贝二");
-    EXPECT_EQ(find_title("<TITLE>A</TITLE>"), "A");
-    EXPECT_EQ(find_title("<h1>no title</h1>"), "");
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"plain tag", "<title>宝贝 一</title>", "宝贝 一"},
+        {"blank in the tag", "<title >宝贝二</title>", "宝贝二"},
+        {"case ignored", "<TITLE>A</TITLE>", "A"},
+        {"case ignored, blank in the tag", "<Title >A</tITLE>", "A"},
+        {"plain tag wins", "<title >A</title><title>B</title>", "B"},
+        {"empty title", "<title></title>", ""},
+        {"missing", "<h1>no title</h1>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_title(c.page), c.title);
+    }
 }
 
-// An https address is looked for before an http one, so "b.example" wins in the mixed line though
+// An https address is looked for before an http one, so "b.example" wins in "https first" though
 // the http address comes first; the host must follow a scheme and end in a slash, else the result
-// is empty.
+// is empty. An https address with no slash after it leaves the http one to be used.
 TEST(AddressMarkersTest, TakesTheShopHostHttpsFirst) {
-    EXPECT_EQ(shop_host_of("https://shop1.taobao.com/index.htm"), "shop1.taobao.com");
-    EXPECT_EQ(shop_host_of("http://shop2.taobao.com/"), "shop2.taobao.com");
-    EXPECT_EQ(shop_host_of("see http://a.example/ and https://b.example/"), "b.example");
-    EXPECT_EQ(shop_host_of("https://no-slash.example"), "");
-    EXPECT_EQ(shop_host_of("shop3.taobao.com/"), "");
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https", "https://shop1.taobao.com/index.htm", "shop1.taobao.com"},
+        {"http", "http://shop2.taobao.com/", "shop2.taobao.com"},
+        {"https first", "see http://a.example/ and https://b.example/", "b.example"},
+        {"https without slash", "see http://a.example/ and https://b.example", "a.example"},
+        {"blanks trimmed", "https:// b.example /index.htm", "b.example"},
+        {"no slash", "https://no-slash.example", ""},
+        {"no scheme", "shop3.taobao.com/", ""},
+        {"missing", "no address", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shop_host_of(c.address), c.host);
+    }
 }
 
 TEST(AddressMarkersTest, RecognisesCategoryKinds) {
@@ -91,22 +127,30 @@
 TEST(AddressMarkersTest, ReadsCountAndPageTotal) {
     // The count is the text inside the span, trimmed of blanks: " 64 " gives "64".
     EXPECT_EQ(item_count_text("共搜索到<span> 64 </span>个符合条件的商品。"), "64");
+    EXPECT_EQ(item_count_text("<p>1/2</p>共搜索到<span>128</span>个符合条件的商品。"), "128");
+    // A span of only blanks reads the same as a page that names no count.
+    EXPECT_EQ(item_count_text("共搜索到<span>  </span>个符合条件的商品。"), "");
     EXPECT_EQ(item_count_text("no count"), "");
     struct Case {
         const char* name;
         const char* page;
         const char* total;
     };
-    // The total is the number after the slash. The page-info span is tried before the
-    // ui-page-s-len form, so "8" wins in the mixed case though the b tag comes first; text without
-    // a slash gives an empty total.
+    // The total is the text after the last slash, so "1/2/7" gives "7". The page-info span is
+    // tried before the ui-page-s-len form, so "8" wins in both mixed cases though the b tag comes
+    // first; text without a slash, or with nothing after it, gives an empty total.
     const Case cases[] = {
         {"span quoted", "<span class=\"page-info\">1/7</span>", "7"},
         {"span unquoted", "<span class=page-info>2/36</span>", "36"},
         {"b quoted", "<b class=\"ui-page-s-len\">1/4</b>", "4"},
         {"b unquoted", "<b class=ui-page-s-len>3/3</b>", "3"},
         {"first form wins", "<b class=ui-page-s-len>1/9</b><span class=page-info>1/8</span>", "8"},
+        {"first form wins, quoted",
+         "<b class=\"ui-page-s-len\">1/9</b><span class=\"page-info\">1/8</span>", "8"},
+        {"last slash used", "<span class=\"page-info\">1/2/7</span>", "7"},
+        {"nothing after the slash", "<span class=\"page-info\">1/</span>", ""},
         {"no slash", "<span class=\"page-info\">7</span>", ""},
+        {"no slash in the b tag", "<b class=\"ui-page-s-len\">7</b>", ""},
         {"missing", "<div>1/2</div>", ""},
     };
     for (const Case& c : cases) {
